When the reader concurrency tests fail, they say too little or do not finish. The free-running report test only says that something failed: not which check, nor at which values. The test that starts, stops and releases another device loops forever if the first device never reaches its last report. If the other device cannot be made or started, that test returns with its threads still running, which aborts the whole test program. A set-up without a pad crashes in tear-down. These failures should end in an ordinary test failure that says what went wrong. Keep every existing check.

These tests exist to catch rare interleavings, so a failure may not come back on the next run. That makes the output of the one failing run the main evidence. Today that output is thin in one test, and in two other places the failure never becomes a normal test result at all.

In the free-running test, the consumer thread runs three checks after each poll that returns a change, and all three set the same atomic flag, `failed`. The consumer also sets it when it leaves its loop without having seen `kReports`. After the join, `EXPECT_FALSE(failed.load())` can only report that the flag is true. The values that would explain the failure, `before`, `axis.Value` and `axis.Changed`, are gone by then, because later polls overwrite them.

Take a poll where the axis stood at 100 and comes back as 99. `Changed` is 100 XOR 99, which is 7, so the first check is satisfied, and the second fails because 99 is not greater than 100. Today the developer learns that `failed` was true and nothing more. With the new code, the message reads "the axis did not move forward: axis 100 -> 99 with Changed 7, button 2 at 1 with Changed 0", assuming the held button is fine. That points at ordering in the reader rather than at the XOR.

The simplest alternative is to call `EXPECT_EQ` directly in the consumer loop. I decide against it because a broken reader could fail on thousands of the 20000 reports, and the first failure, the useful one, would be buried. Instead, a small class, `PollProblems`, keeps the text of the first problem and counts all of them. The count still matters: one bad poll and ten thousand bad polls suggest different faults.

`PollProblems` needs neither a lock nor an atomic. Only the consumer adds to it, and the test reads it after `consumer.join()`, which orders the reads after the writes, so ThreadSanitizer has nothing to complain about. The text is built only when the first problem occurs, so a passing run does no formatting inside the loop and its timing stays practically as it is.

The deadline needs more care. The consumer gives up when its 60 seconds are over, and the check after the join then says "the last report was lost". That can be wrong, since a very slow machine can run out of time with the last report still waiting to be polled. I keep the comparison of the axis with `kReports` right after the join, but its message now speaks of the deadline. The extra `Poll` that follows is already there, so a second comparison after it can tell the two cases apart: if only the first comparison fails, the consumer was slow, and if both fail, the report really was lost.

The consumer no longer has to record the deadline case itself. `last` takes the axis value after each poll that returned a change, and a poll that returns 0 leaves that value as it was. A consumer that gives up therefore leaves the axis short of `kReports`, and the comparison after the join catches exactly what the flag caught.

The test with the second device has a worse problem. Its consumer loops while `done` is unset or the first device's axis differs from 5000. Suppose the reader loses the final report and the axis stays at 4999. The condition then stays true for good, `consumer.join()` never returns, and the comparison with 5000 that should report the fault is never reached. The fault shows up as a hang, which says nothing about its cause.

I could copy the 60-second deadline into this loop, but that would limit the 300 rounds by wall-clock time, and a slow sanitizer build might then fail without any fault. There is a better signal. The stand-in's `Post` decodes on the calling thread, so once the producer has been joined, no report can still be on its way. A second flag, `posted`, set after `producer.join()`, ends the consumer, which keeps polling until then, so reports are still decoded and polled concurrently. One more `Poll` on the test's own thread takes whatever the consumer had not yet seen. With the axis stuck at 4999, the comparison now fails with 5000 against 4999 and the message that the last report was lost.

The same test uses `ASSERT_NE` and `ASSERT_EQ` inside the rounds while both threads run. A fatal assertion returns from the test body, which destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. One failed `StartReading` would therefore take down the whole test program and hide the results of the tests after it. I turn both into the non-fatal forms with the same comparisons and follow them with a `break`, so that control always reaches the joins.

Leaving the loop early has one consequence to handle. When `StartReading` fails, the test still owns a reference to `transient`, and the fixture's leak check would report that as a second, misleading failure. The new branch releases the device before it breaks. When the device could not be made, there is nothing to release. The messages name the round, because a failure in round 0 suggests broken set-up, while one in round 250 suggests a race or an exhausted resource.

The fixture has a smaller version of the same weakness. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `MakeStrictDevice` returns null, `ASSERT_NE` reports it and `StopReading(*pad)` then dereferences the null pointer. `TearDown` now stops reading only when there is a pad. `SafeRelease` already accepts null, so it stays as it is, and the base tear-down still runs in every case.

A fatal failure in `JoystickFixture::SetUp()` also returns only from that function, so the derived `SetUp` carries on and tries to build a pad on a reader that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the first cause is the one that gets reported. The three assertions that follow each get a short message that names the step that failed.

No comparison is dropped or loosened, and on a sound reader each one holds as before. The one comparison that is new, the axis against `kReports` after the further poll, holds because no report comes after the last one. To check the failure paths, I would temporarily break things by hand: make the expected final value unreachable in the second-device test, and force a null device in `SetUp` and in one of the rounds. Each should give an ordinary failure with its message, and the remaining tests should still run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,21 +31,47 @@
     return report.Bytes();
 }
 
+// What a polling thread found wrong with the counter pad: how many problems, and the first
+// one in words. Only that thread adds to it; the test reads it after the join.
+class PollProblems {
+  public:
+    // `before` is the axis as it stood before the poll whose outcome the device now shows.
+    void Add(const char* what, uint32_t before, const JoystickDevice& device) {
+        if (count_++ != 0)
+            return;
+        const JoystickInput& axis = device.Axes[0];
+        const JoystickInput& held = device.Buttons[1];
+        std::ostringstream text;
+        text << what << ": axis " << before << " -> " << axis.LoadValue() << " with Changed "
+             << axis.Changed << ", button 2 at " << held.LoadValue() << " with Changed "
+             << held.Changed;
+        first_ = text.str();
+    }
+    uint32_t Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+  private:
+    uint32_t count_ = 0;
+    std::string first_;
+};
+
 class ReaderConcurrencyTest : public JoystickFixture {
   protected:
     void SetUp() override {
-        JoystickFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(JoystickFixture::SetUp());
         layout = CounterLayout();
         pad = MakeStrictDevice(layout, Handle(1));
-        ASSERT_NE(nullptr, pad);
-        ASSERT_EQ(kOk, StartReading(*pad));
+        ASSERT_NE(nullptr, pad) << "the counter pad could not be made";
+        ASSERT_EQ(kOk, StartReading(*pad)) << "the counter pad could not start reading";
         // The first report presses button 2 for good.
         Deliver(Handle(1), CounterReport(layout, 0));
         Poll(*pad);
-        ASSERT_EQ(1u, pad->Buttons[1].Value);
+        ASSERT_EQ(1u, pad->Buttons[1].Value) << "the first report did not press button 2";
     }
     void TearDown() override {
-        StopReading(*pad);
+        // Runs after a failed SetUp too, which may have stopped before there was a pad.
+        if (pad != nullptr)
+            StopReading(*pad);
         SafeRelease(pad);
         JoystickFixture::TearDown();
     }
@@ -54,7 +82,9 @@
 
 TEST_F(ReaderConcurrencyTest, FreeRunningReportsAreNeverReportedTwiceNorLost) {
     constexpr uint32_t kReports = 20000;
-    std::atomic<bool> failed{false};
+    PollProblems problems;
+    // A consumer that gives up at its deadline leaves the axis short of kReports, which is
+    // checked after the join.
     std::thread consumer([&] {
         uint32_t last = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -68,15 +98,13 @@
             // Changed is exactly the difference, a change moves forward, and the held button
             // never flickers.
             if (axis.Changed != (before ^ axis.Value))
-                failed = true;
+                problems.Add("Changed is not the axis's difference", before, *pad);
             if (axis.Changed != 0 && axis.Value <= before)
-                failed = true;
+                problems.Add("the axis did not move forward", before, *pad);
             if (pad->Buttons[1].Changed != 0 || pad->Buttons[1].Value != 1)
-                failed = true;
+                problems.Add("the held button flickered", before, *pad);
             last = axis.Value;
         }
-        if (last != kReports)
-            failed = true;
     });
     for (uint32_t serial = 1; serial <= kReports; ++serial) {
         FakeReaderThread::Post(RawInputBytes(Handle(1), CounterReport(layout, serial)));
@@ -84,12 +112,15 @@
             std::this_thread::yield();
     }
     consumer.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(0u, problems.Count()) << "the first problem: " << problems.First();
+    EXPECT_EQ(kReports, pad->Axes[0].Value)
+        << "the consumer's deadline passed before it saw the last report";
+    // Every input ends at the last report's state. This poll also tells a consumer that was
+    // too slow from a report that was lost: it takes a report that is still waiting.
+    Poll(*pad);
     EXPECT_EQ(kReports, pad->Axes[0].Value) << "the last report was lost";
-    // Every input ends at the last report's state.
-    Poll(*pad);
-    EXPECT_EQ(kReports & 1, pad->Buttons[0].Value);
-    EXPECT_EQ(0u, Poll(*pad));
+    EXPECT_EQ(kReports & 1, pad->Buttons[0].Value) << "button 1 is not the last serial's low bit";
+    EXPECT_EQ(0u, Poll(*pad)) << "the last report was reported twice";
 }
 
 // The pad goes and comes back over and over while its reports are decoded and polled: the
@@ -132,27 +163,39 @@
                 std::this_thread::yield();
         }
     });
+    std::atomic<bool> posted{false};  // the producer has ended: no report is still to come
     std::thread consumer([&] {
         // Only the first device is polled: a device's Value belongs to the user-interface
         // thread while it starts reading.
-        while (!done.load() || pad->Axes[0].Value != 5000) {
+        while (!posted.load()) {
             Poll(*pad);
             std::this_thread::yield();
         }
     });
+    // A failed start ends the rounds, not the test: both threads must still be joined.
     for (int round = 0; round < 300; ++round) {
         JoystickDevice* transient = MakeStrictDevice(layout, Handle(2));
-        ASSERT_NE(nullptr, transient);
-        ASSERT_EQ(kOk, StartReading(*transient));
+        EXPECT_NE(nullptr, transient) << "round " << round << ": the second device could not be made";
+        if (transient == nullptr)
+            break;
+        const HResult started = StartReading(*transient);
+        EXPECT_EQ(kOk, started) << "round " << round << ": the second device could not start reading";
+        if (started != kOk) {
+            transient->Release();
+            break;
+        }
         std::this_thread::yield();
         StopReading(*transient);
-        EXPECT_EQ(0u, transient->Reading);
+        EXPECT_EQ(0u, transient->Reading) << "round " << round << ": the second device still reads";
         transient->Release();
     }
     done = true;
     producer.join();
+    posted = true;
     consumer.join();
-    EXPECT_EQ(5000u, pad->Axes[0].Value);
+    // Takes the last report if the consumer ended before it did.
+    Poll(*pad);
+    EXPECT_EQ(5000u, pad->Axes[0].Value) << "the first device's last report was lost";
     EXPECT_EQ(1, ReaderDeviceCount());
     EXPECT_EQ(1, FakeReaderThread::starts.load()) << "the thread serving the first device must live on";
 }
